When the user is asked whether a card operation went through, the trace records a yes or a no, but nothing when they answer "Plus tard" or close the box. If they say yes and then dismiss the amount box, the trace keeps the yes although no outcome is recorded. A debit or credit done for another amount than the one asked also leaves no trace line comparing the two amounts. The trace should cover these cases, so that an open or mismatched operation can be understood afterwards. Boxes, answers and records must stay the same, and recording an outcome must not wait for the trace.

When a card operation ends without a clear answer from the terminal, the trace is what support reads afterwards. `demanderIssue` asks the user about the outcome and writes a trace line for Oui or Non. Any other result goes straight to `return std::nullopt`, with nothing written. The operation stays unknown, and the trace does not even say that the question was put.

That silent exit covers two different situations. "Plus tard" means that the user has not checked the terminal yet, whereas an empty result from `DemanderCB` means that the box was dismissed. I want two texts, because the first is a deliberate answer and the second is not. Both end by saying that the outcome is still unknown. The first also needs the feminine agreement, since the operation may be a cancel, and `e` already holds that ending for the question.

The second gap is worse, because the trace misleads. In `DemanderIssueDebitCB` and `DemanderIssueOperationCB`, a yes for a debit or a credit is followed by `DemanderMontantDebiteCB`, and a dismissed amount box returns `std::nullopt` before anything is recorded. By then `demanderIssue` has already traced the yes. Someone reading the trace would conclude that the matter was settled, while the operation is still open and will be asked about again. I could delay the trace of the yes until the amount is known, but that would lose what the user really said. A following line saying that the amount was not given, and that nothing is recorded, keeps both facts in order.

The third gap concerns amounts. `NoterFinDebitCB` overwrites `d->montant` and `d->devise` with what was debited, and `NoterFinOperationCB` does the same for a credit. `RepereTraceCB` names a row by its number and amount, so the same debit can appear under one amount before its outcome and under another after it. `SignalerAutreMontantDebiteCB` tells the user about such a difference in a box, but it receives neither the request nor the clock, so it cannot trace without a change of signature that would reach its caller. The two functions that overwrite the amount have everything needed, and they also receive the amounts that the user reads on the terminal.

The position of that trace matters. In the window case the comment in `NoterFinDebitCB` says that the host's answer comes first, so that a run killed from there on still tells it, and the record follows. Writing to the trace file before these steps would widen the interval in which a killed run loses the outcome. I therefore copy the row into `avant` before it is overwritten, and I trace only after `NoterResultatDebitCB`. Without a payment window, the trace comes after `remettreReponse` returns, whether or not the hand-over succeeded, because the debit was done in both cases.

Take a debit of 25,00 E for which the terminal reports 20,00 E. Today `d->montant` goes from 25,00 to 20,00, and neither function writes a line that compares the two. With the new code the row is still named by its 25,00 E, and the line ends with "effectué pour 20,00 E au lieu de 25,00 E." If the terminal reports 25,00 E in the same currency, `tracerAutreMontant` returns without writing anything.

Take next an unknown debit where the user presses Oui and then closes the amount box. Today the trace holds only the yes, and the function returns `std::nullopt`. With the new code the return value is the same, and a second line says "montant non indiqué par l'utilisateur, rien n'est noté, issue toujours inconnue."

A few edge cases shape the comparison. `NoterFinDebitCB` creates an empty `DebitCB` when none was noted, so its asked amount is null; comparing against it would report a false difference, and the helper skips it. Currencies are compared as zero or non-zero, because any value but 0 counts as the euro. A cancel is left out, since the amount it takes on is that of the transaction it cancelled, not a departure from an amount asked. A refused operation is left out too, since nothing was done.

Apart from the trace, nothing changes for callers: the boxes, the returned values, the host's answer and the recorded state stay as they are. Every new line goes through `EcrireTrace` and starts with `RepereTraceCB`, so a search for a debit's number also finds it. The comment above `demanderIssue` has to say that a missing answer is traced as well.

Tests should pin down the two distinct lines for "Plus tard" and a dismissed question, and the line that follows a yes whose amount box is dismissed, for a debit and for a credit. They should also check that the amount line appears for 20,00 against 25,00, with and without a payment window, and that it is absent for equal amounts, a refusal and a cancel. Any existing test that compares a whole trace for one of these paths still has to be checked, though I think a search for a given line is more likely there.

@@ -179,8 +179,31 @@
                 RepereTraceCB(d) + QStringLiteral(" : issue inconnue, à vérifier au terminal."));
 }
 
+// Done for another amount than the one asked: the trace names a row by its
+// amount, which changes with the outcome; this line ties the two. Called
+// once the outcome is recorded, which no trace may delay. `avant`: the row
+// as asked; with no amount asked there is nothing to compare.
+void tracerAutreMontant(const EtatRequete& requete, const Horloge& horloge, const DebitCB& avant,
+                        Montant fait, std::int32_t devise) {
+    if (avant.montant.estNul()) return;
+    if (fait == avant.montant && (devise != 0) == (avant.devise != 0)) return;
+    EcrireTrace(requete, horloge,
+                RepereTraceCB(avant) + QStringLiteral(" : effectué pour %1 %2 au lieu de %3.")
+                                           .arg(FormatMontant2(fait), LettreDeviseCB(devise),
+                                                montantDebite(avant)));
+}
+
+// Said done by the user, who then dismissed the amount's box: the trace
+// already holds the "done", and must say that it was not recorded.
+void tracerMontantNonDit(const EtatRequete& requete, const Horloge& horloge, const DebitCB& d) {
+    EcrireTrace(requete, horloge,
+                RepereTraceCB(d) + QStringLiteral(" : montant non indiqué par l'utilisateur, rien n'est "
+                                                  "noté, issue toujours inconnue."));
+}
+
 // The user, who checks the terminal, says whether the operation was done:
-// true done, false not done, nullopt not checked yet. Traced.
+// true done, false not done, nullopt not checked yet. The answer is traced,
+// the lack of one too.
 std::optional<bool> demanderIssue(const EtatRequete& requete, const Horloge& horloge,
                                   dialogues::Dialogues& ihm, const DebitCB& d) {
     const NomOperationCB nom = NommerOperationCB(d);
@@ -194,7 +217,16 @@
                        "\r\nPlus tard : pas encore vérifié%2 (aucune nouvelle demande).")
             .arg(nom.texte, e, il, nom.ce),
         {bouton_cb::Oui, bouton_cb::Non, bouton_cb::PlusTard});
-    if (r != bouton_cb::Oui && r != bouton_cb::Non) return std::nullopt;
+    if (r != bouton_cb::Oui && r != bouton_cb::Non) {
+        // "Plus tard" is an answer, a dismissed box is none.
+        const QString suite =
+            r == bouton_cb::PlusTard
+                ? QStringLiteral(" : pas encore vérifié%1 selon l'utilisateur, issue toujours inconnue.")
+                      .arg(e)
+                : QStringLiteral(" : question fermée sans réponse, issue toujours inconnue.");
+        EcrireTrace(requete, horloge, RepereTraceCB(d) + suite);
+        return std::nullopt;
+    }
     const bool fait = r == bouton_cb::Oui;
     EcrireTrace(requete, horloge,
                 RepereTraceCB(d) +
@@ -358,6 +390,7 @@
         return;
     }
     const bool fait = issue == IssueDebitCB::Effectue;
+    const DebitCB avant = *d;
     d->autorisation = autorisation;
     if (fait) {
         d->montant = debite;
@@ -367,6 +400,7 @@
             // Not handed over, it stays unknown to this run: settled by the
             // user before any new request, never answered as done.
             if (!remettreReponse(bases, requete, horloge, ihm, *d)) d->etat = etat_debit_cb::Demande;
+            tracerAutreMontant(requete, horloge, avant, debite, devise);
             return;
         }
         // The host's answer first: a run killed from here on still tells it.
@@ -374,6 +408,7 @@
     }
     d->etat = fait ? etat_debit_cb::Effectue : etat_debit_cb::NonEffectue;
     NoterResultatDebitCB(bases, requete, horloge, *d);
+    if (fait) tracerAutreMontant(requete, horloge, avant, debite, devise);
 }
 
 void NoterFinOperationCB(EtatPaiementCB& etat, db::BasesOuvertes& bases, EtatRequete& requete,
@@ -386,6 +421,7 @@
         return;
     }
     d->autorisation = autorisation;
+    const DebitCB avant = *d;
     // What the terminal credited, or the amount of the transaction it
     // cancelled, as its result says.
     if (issue == IssueDebitCB::Effectue &&
@@ -395,6 +431,9 @@
     }
     d->etat = issue == IssueDebitCB::Effectue ? etat_debit_cb::Effectue : etat_debit_cb::NonEffectue;
     NoterResultatDebitCB(bases, requete, horloge, *d);
+    // A cancel takes the amount of what it cancelled: no difference to tell.
+    if (issue == IssueDebitCB::Effectue && d->operation == operation_cb::Credit)
+        tracerAutreMontant(requete, horloge, avant, fait, devise);
     if (issue == IssueDebitCB::Effectue && d->operation == operation_cb::Annulation)
         EcrireTrace(requete, horloge, RepereTraceCB(*d) + QStringLiteral(" : effectuée par le terminal."));
 }
@@ -442,7 +481,10 @@
     Montant debite = d.montant;
     if (*fait) {
         const std::optional<Montant> m = DemanderMontantDebiteCB(ihm, d);
-        if (!m) return std::nullopt;
+        if (!m) {
+            tracerMontantNonDit(requete, horloge, d);
+            return std::nullopt;
+        }
         debite = *m;
     }
     NoterFinDebitCB(etat, bases, requete, horloge, ihm, *fait ? IssueDebitCB::Effectue : IssueDebitCB::Refuse,
@@ -464,7 +506,10 @@
     Montant credite = d.montant;
     if (*fait && d.operation == operation_cb::Credit) {
         const std::optional<Montant> m = DemanderMontantDebiteCB(ihm, d);
-        if (!m) return std::nullopt;
+        if (!m) {
+            tracerMontantNonDit(requete, horloge, d);
+            return std::nullopt;
+        }
         credite = *m;
     }
     NoterFinOperationCB(etat, bases, requete, horloge, *fait ? IssueDebitCB::Effectue : IssueDebitCB::Refuse,
